The world-file tests count loading-progress messages by message number alone, so a message sent to the wrong window or with stray parameters still passes. Please cover where the messages go while a world file is read: to the window currently set for progress, with both parameters 0, including after that window changes. Also cover that with no window set the objects still load and no progress message arrives.

progressMessages() counts the recorded messages whose number is kLoadProgressMessage and looks at nothing else. That suits a test that asks how many blocks report progress, but the count says nothing about the receiver or the parameters. The contract of sendLoadProgress is stricter: both parameters are 0, the message goes to the window given to setLoadProgressWindow, and a window of 0 sends nothing. The loading screen is redrawn by that window's procedure, so a message that reaches another window is as bad as one that is lost.

Suppose a read sent one message with number 1026 to some other test window with wParam 7. The present progressMessages() returns 1 for it, exactly as it does for a correct message. A count that also compares window, wParam and lParam returns 0 for the intended window in that case, and a test expecting a positive number fails.

I keep progressMessages() as it is and add a second counter, progressMessagesTo(), which takes a window. Tightening the existing counter looks shorter, but it would weaken any check that expects 0 or an exact total, because a misdirected message would then drop out of the count unnoticed. With both counters, a test can say that the right window got its messages and that the total contains no others. The recording procedure already stores the window handle and both parameters in each platform::Message, so the fixture needs no new recording.

For the new cases I use two plain windows made with makeWindow. They share the recording procedure, and only the handle tells them apart, which is what the test has to distinguish. The world file holds two sphere blocks. With the first window set, one read should give that window 2 messages. After switching to the second window and reading the same file again, the first should still have 2, the second should have 2, and the total should be 4. If the loader kept an old handle, the first window would reach 4 and the second would stay at 0. readWorldFile appends to the list, so the list holds 4 objects after both reads, which confirms that the second read really loaded its blocks. Creating the windows also records messages such as WM_CREATE, but both counters filter on the message number, so these do not disturb the result.

The other edge case is a progress window of 0. Here a total of 0 alone would also pass if nothing had been read, so the test has to check the list too: 2 objects and no progress message. This pins down that progress reporting is optional for loading. Both cases rest on behaviour that the headers already promise, so I expect no change to the loader. The fixture's teardown should already reset the progress window, which would keep the choice of window from leaking into later tests; that is worth a quick check.

@@ -35,6 +35,15 @@
   WorldList worlds;
   ObjectList list;
 
+  // The progress messages that reached this window with both parameters 0.
+  static long progressMessagesTo(platform::WindowHandle window) {
+    return std::count_if(headless_test::received().begin(), headless_test::received().end(),
+                         [window](const platform::Message& m) {
+                           return m.window == window && m.message == kLoadProgressMessage && m.wParam == 0 &&
+                                  m.lParam == 0;
+                         });
+  }
+  // The progress messages of every window, whatever their parameters.
   static long progressMessages() {
     return std::count_if(headless_test::received().begin(), headless_test::received().end(),
                          [](const platform::Message& m) { return m.message == kLoadProgressMessage; });
@@ -74,6 +83,31 @@
   ScopedDataArchive archive({{"w.txt", "dir scenes\nhello\n\ngeometry meshes\\none.dat\nbillboard\nbegin\nend\n"}});
   readWorldFile(list, "w.txt");  // no ENDWORLD: the end of the data ends it
   EXPECT_EQ(progressMessages(), 2);
+}
+
+// Each read reports to the window set at the time. The total shows that no message went elsewhere.
+TEST_F(WorldListTest, ProgressMessagesGoToTheWindowSetForThem) {
+  ScopedDataArchive archive({{"w.txt", "sphere\nbegin one\nend\nsphere\nbegin two\nend\nENDWORLD\n"}});
+  const platform::WindowHandle first = makeWindow(headless_test::kPlainClass, 0, 0, 32, 32);
+  const platform::WindowHandle second = makeWindow(headless_test::kPlainClass, 0, 0, 32, 32);
+  setLoadProgressWindow(first);
+  readWorldFile(list, "w.txt");
+  EXPECT_EQ(progressMessagesTo(first), 2);
+  setLoadProgressWindow(second);
+  readWorldFile(list, "w.txt");
+  EXPECT_EQ(progressMessagesTo(first), 2);
+  EXPECT_EQ(progressMessagesTo(second), 2);
+  EXPECT_EQ(progressMessages(), 4);
+  EXPECT_EQ(list.size(), 4u);
+}
+
+// Without a progress window the objects load all the same and no progress message is sent.
+TEST_F(WorldListTest, ObjectsLoadWithoutAProgressWindow) {
+  ScopedDataArchive archive({{"w.txt", "sphere\nbegin one\nend\nsphere\nbegin two\nend\nENDWORLD\n"}});
+  setLoadProgressWindow(0);
+  readWorldFile(list, "w.txt");
+  EXPECT_EQ(list.size(), 2u);
+  EXPECT_EQ(progressMessages(), 0);
 }
 
 // env.txt gives "deep" a first pass and "far" a post pass. In worlds.txt, the junk before the
